The window takes the size of its screen when it first comes up and does not check it again. If the resolution or pixel density changes later, or the window lands on another screen, it can keep the old size where no window manager corrects it. Its letters are not made ready for the new scale until the focus moves. A window that briefly has no size also drops to a scale of zero. The window should fill its changed screen again shortly afterwards, also after being minimised, prepare its letters anew, and keep its last usable scale while it has no size.

The window is meant to cover the whole screen, and `showOnScreen` arranges that with `setGeometry(screen()->geometry())`. The comment there gives the reason: without a window manager nobody else does it. That reason holds just as well an hour later, when somebody changes the resolution or unplugs a monitor. At present the geometry is taken at the moment of showing, and the constructor sets up nothing that listens to the screen.

With a window manager, a full-screen window is probably resized from outside, and then `resizeEvent` calls `arrange`. That part works, but it stops at the layout. The timer `warmSoon_` is not started there, so the letters that were made ready for the old scale stay the only ones until something else, such as a change of focus, starts the timer. The first click after a change of resolution may then have to wait for its letters.

The third weakness is in `arrange` itself. It computes `scale_` as the smaller of `width() / virtualWidth` and `height() / virtualHeight`, with no check on the window's size. While a screen goes away, a window system may hand out an empty geometry, and then `scale_` becomes 0. Other code converts pointer positions with the help of this scale and probably divides by it, so a zero should not be stored there even for a moment.

Take a virtual screen of 1366 by 768 on a real screen of 1920 by 1080. The scale is about 1.406, limited by the width. If the screen switches to 1280 by 720 and no window manager reacts, the present window stays 1920 by 1080, the scale stays at 1.406, and the right and lower parts lie outside the screen. With the new code the window is given 1280 by 720 a quarter of a second after the last notice, `resizeEvent` runs, and the scale becomes about 0.937.

For the second example, let the same window be resized to 0 by 0 in between. At present `arrange` computes a scale of 0 and an origin of 0, and goes on to lay out the children with them. With the early return on `size().isEmpty()`, the scale of about 1.406 and the old origin stay until a resize with a real size arrives. That later resize goes through the same function, so nothing has to be remembered or repaired.

To notice the changes I want a small helper next to `ExposeWatch`, built in the same way as a `QObject` with an event filter. `ScreenWatch` listens to `QWindow::screenChanged` and, on the current `QScreen`, to `geometryChanged` and the two signals for dots per inch. Putting this into `Window` directly would need more members to remember which screen is being followed. The helper keeps that state to itself, and as a child of the window it needs no separate owner.

The constructor of `Window` is too early to ask for `windowHandle()`, because the native window probably does not exist by then. The helper therefore waits for the `Show` event and attaches itself at that point. If the window is shown again with the same handle, `followWindow` returns at once, so signals are not connected twice. If Qt ever creates a new handle, the next `Show` event picks that one up.

When the window moves to another screen, the connections to the previous one have to go, or a change on a monitor that no longer matters would trigger a refit. `followScreen` disconnects the old screen first and only then connects the new one. I hold both the screen and the handle in a `QPointer`, since Qt can destroy a screen when it is unplugged. A null screen is accepted too, and simply leaves the helper connected to no screen until `screenChanged` brings a real one.

I do not react to a signal directly. A change of screen can arrive as several signals, and a window manager that does its own resizing should get the chance to finish. Each notice restarts a single-shot timer of 250 ms, and the callback runs when that timer expires. By then a well-behaved window manager has probably produced the right geometry, the comparison with the screen finds no difference, and `setGeometry` is not called at all.

The callback itself is short. It returns when there is no screen, when the screen's geometry is empty, or when the window is minimised. Otherwise it sets the geometry if it differs and starts `warmSoon_`. The timer is started even without a resize, because a new pixel density can leave the logical size as it was while the letters still need new pictures. If the platform refuses the geometry, there is no retry loop; the next notice from the screen is the next attempt.

The minimised case needs its own path. Resizing a minimised window is unreliable across platforms, so the callback leaves it alone, but then a change that happens meanwhile would be lost. For that reason the event filter also looks at `WindowStateChange` and restarts the timer when the old state contained `Qt::WindowMinimized`. I check the old state so that entering full screen at the start does not trigger a needless refit.

In `resizeEvent` I keep the existing condition on the form's height, only turned into an early return, and start `warmSoon_` after `arrange` when the window is visible. Restarting a 700 ms timer on every resize is the right behaviour for a burst of them, since only the last one leads to work. During the start some resizes may start the timer a little early, but the delay is longer than the 200 ms that the start may wait for exposure, and I expect the start to restart the timer at its end anyway. Warming a scale that is already prepared costs nothing, according to the contract of `FontWarmer`.

I considered a simpler route, which is to call `setGeometry` from `resizeEvent` whenever the size is wrong. It fails in exactly the case that matters, because without a window manager no resize arrives when the screen changes. It could also fight with a window manager that insists on another size. Reacting to the screen, and to the return from the minimised state, keeps the cause and the correction together.

A test should show the window, resize it to another size and check that the point `pixelOf` describes still lands on the same control under the new scale. It should then resize it to nothing and back, and check that the layout matches the one for the final size. Changing the geometry of a screen depends on the platform plugin, so that part probably needs a manual check with a resolution switch, both with and without a window manager, and once while the window is minimised. The ordinary start should give the same layout as before.

@@ -17,12 +17,15 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace talvora {
@@ -37,6 +40,8 @@
 constexpr qint64 SessionEndMs = 60'000;
 // Letters are made ready when the menu, or a page, has stood for a while.
 constexpr int WarmAfterMs = 700;
+// A screen may change in several steps, and a window manager is to have its say first.
+constexpr int ScreenSettlesMs = 250;
 
 /// Ends a wait when the window system shows the window.
 class ExposeWatch final : public QObject {
@@ -53,6 +58,58 @@
  private:
   QWindow& window_;
   QEventLoop& wait_;
+};
+
+/// Tells when the window has come to another screen, when its screen has changed, and when it is
+/// back from being minimised, since the screen may have changed meanwhile. The window owns it.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(ScreenSettlesMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Before that there may be no window of the window system.
+      followWindow(window_.windowHandle());
+    } else if (event->type() == QEvent::WindowStateChange) {
+      const auto& change = static_cast<const QWindowStateChangeEvent&>(*event);
+      if (change.oldState().testFlag(Qt::WindowMinimized)) settled_.start();
+    }
+    return false;
+  }
+
+ private:
+  void followWindow(QWindow* handle) {
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      settled_.start();
+    });
+    followScreen(handle->screen());
+  }
+
+  /// Listens to that screen and no longer to the one before; null where there is none.
+  void followScreen(QScreen* screen) {
+    if (!screen_.isNull()) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    const auto wait = [this] { settled_.start(); };
+    connect(screen, &QScreen::geometryChanged, this, wait);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, wait);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, wait);
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QTimer settled_; ///< runs out when nothing more has changed for a moment
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
 };
 
 } // namespace
@@ -84,6 +141,16 @@
   connectView();
   connectMachine();
   connectInput();
+  const auto fitToScreen = [this] {
+    // A screen that is going away may have no size; the next one tells of itself.
+    const QScreen* const current = screen();
+    if (current == nullptr || current->geometry().isEmpty() || isMinimized()) return;
+    if (geometry() != current->geometry()) setGeometry(current->geometry());
+    // Another density needs other letters, even where the size is the same.
+    warmSoon_.start();
+  };
+  // NOLINTNEXTLINE: Qt owns it
+  new ScreenWatch(*this, fitToScreen);
 }
 
 void Window::connectStrip() {
@@ -171,7 +238,8 @@
 }
 
 void Window::showOnScreen() {
-  // Without a window manager nobody else makes it as large as the screen.
+  // Without a window manager nobody else makes it as large as the screen. When the screen changes
+  // later on, the ScreenWatch has it done again.
   setGeometry(screen()->geometry());
   arrange();
   view_->onCaptionChanged();
@@ -199,6 +267,8 @@
 }
 
 void Window::arrange() {
+  // Without a size, as while a screen goes away, the last measures stay: a scale of 0 is none.
+  if (size().isEmpty()) return;
   const double virtualWidth = machine_.screen.pixelWidth();
   const double virtualHeight = machine_.screen.pixelHeight();
   scale_ = std::min(width() / virtualWidth, height() / virtualHeight);
@@ -216,7 +286,10 @@
 }
 
 void Window::resizeEvent(QResizeEvent*) {
-  if (program_.form().Height() > 0) arrange();
+  if (program_.form().Height() <= 0) return;
+  arrange();
+  // The letters that are ready were made for the scale of before.
+  if (isVisible()) warmSoon_.start();
 }
 
 void Window::paintEvent(QPaintEvent*) {
